The preview tests leave out several things a user does. The opener is only exercised for direct printing, so nothing checks that it shows the preview with the declaration's data and that the exit button closes it. The wheel is tested over the page but not over the bare background beside it, and no case tilts it right. Direct printing is not tested with annexes, and the missing-printer error is only tested for a direct print. Please cover these cases, including a preview that prints once a printer is available again, so that regressions there are caught.

The window has two ways in and two ways to print, and these tests cover them unevenly. Both calls to `pVistaPrevia` pass option 2, which prints without showing anything. Option 1, the one that puts the preview in front of the user, is never called here. If the opener mixed up the fields of a row, or if the exit button stopped closing the window, these tests would still pass.

The direct print has a similar gap. `impresionDirecta` passes `false` for the annex argument in both rows and expects a two-page PDF each time. The annex flag could be lost between the opener and the print run, and neither row would notice. `sinImpresora` does pass `true` for annexes, but that run is expected to fail, so it says nothing about the number of pages.

I handle the direct print by adding an annex column and an expected page count to the existing table. The two current rows keep their two pages, and a saved declaration with annexes expects three. The same test now also requires exactly one script, `00000001.PRN`, with one page break fewer than the PDF has pages. For the new row that means two breaks and three pages, the same relation that `saltos` and `paginasPdf` already express for a print from the preview.

The test of option 1 needs some care because the opener uses `exec()`: `pVistaPrevia` does not return until the dialog closes. A repeating `QTimer` therefore looks for `gfrmPrevia`, waits until the window is visible, copies what the test needs and presses button 5. I prefer this to a single zero-delay shot, because a shot that fires too early would leave the modal loop with nobody to end it.

A broken exit button would also leave the test hanging, which is a poor way to report a failure. The timer's handler therefore records whether the window is hidden right after button 5 and, if it is not, calls `reject()` itself. The `cerrada` check then fails with a clear line. The fallback cannot hide the fault, since the result is recorded before it runs.

Both rows of this test pass the same seven values to the opener. For a sent declaration with annexes, the window must hold `PR0014`, `2`, `4455667` and `ABC123`, and its counter must read 1/3. For a saved declaration without annexes, it must hold `PR0003` and three empty texts, with the counter at 1/2, because the registered factory only copies the last three values when the declaration is a sent one. Passing values that must be ignored is a stronger check than passing blanks.

Looking at a declaration must not print it either. After the window closes, the test expects no `SPOOL` row, no script and no PDF, and it expects `gfrmPrevia` to be null again. That pointer matters because the factory deletes whatever it points to the next time a preview opens.

The object that counts Show events of preview windows lives inside `impresionDirecta`, with a pointer to a local counter and manual calls to install and remove it. The option 1 test needs the same count, expecting one where the direct print expects zero. I move `Vigia` next to the other helpers, give it its own counter, and let its constructor and destructor install and remove the filter. The direct print still has to leave the count at zero.

For the wheel, the only horizontal row tilts left, from 1500 to 690. A handler that ignored a tilt to the right would pass. A notch is three lines of 270 twips, so a delta of -120 in x should take the horizontal bar from 0 to 810, and at 15 twips per pixel the page's x goes to -54. I start that row with the vertical bar at 3000 and expect it to stay there, so it also shows that the two directions are independent. A second row tilts left from 500 and expects 0, the counterpart of the vertical row that already clamps at the top.

The existing wheel test always sends the event to the page, since the page covers the middle of the background at that window size. The class promises the same behaviour over the background. At a width of 20000 twips the page is centred and leaves a strip free at the left, so the new test turns the wheel at the point (5, 5) of `picFondo`. It first verifies that no child widget lies there. A notch down must give 810 on the vertical bar and a y of -54.

At that width the horizontal range is zero, so tilting the wheel must leave the horizontal bar at 0 and the vertical one at 810. From the vertical maximum, another notch down must stay at the maximum. I compare with `maximum()` rather than a fixed number, because the limit depends on the height the bar really gets on the test platform. The test also repeats the check for three lines per notch, on which the 810 depends.

Two small helpers come with this. One builds and sends the wheel event for a widget and a local point. The other resizes the window to a size written in twips, an expression that would otherwise appear a fourth time. The existing wheel and scrolling tests use them with the same sizes and the same target widget, so what they check does not change.

The missing-printer test becomes a table with a direct row and a row that prints from the preview. The preview opens before `QX_PRINTER_PDF` is unset, so only the print itself runs without a printer. Both rows expect the single message of style 16, and now no PDF as well as no row and no script. The skip for machines with a real default printer stays, because both rows depend on there being none.

The preview row then goes one step further, because a user would fix the printer and press the button again. With the variable restored, button 4 must add no second message and must leave one `SPOOL` row, one script and one PDF of three pages, since this preview has annexes. I compare the number of rows and scripts and not their names, because whether a failed run uses up a number is a separate rule that would still have to be checked in the registration code.

@@ -17,6 +17,7 @@
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QWheelEvent>
 #include <QtTest>
 
@@ -31,6 +32,34 @@
 {
     return qRound(px * fTwipsPorPixel());
 }
+
+// Resizes the window to a size written in twips.
+void pTamano(frmVPrevia &w, int ancho, int alto)
+{
+    w.resize(qRound(ancho / fTwipsPorPixel()), qRound(alto / fTwipsPorPixel()));
+}
+
+// Turns the wheel over a point of destino, given in its own coordinates.
+void pGirar(QWidget *destino, const QPoint &local, const QPoint &giro)
+{
+    QWheelEvent e(QPointF(local), QPointF(destino->mapToGlobal(local)), QPoint(), giro, Qt::NoButton,
+                  Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(destino, &e);
+}
+
+// Counts Show events of any preview window across the application while it lives. It returns false
+// so every event still reaches its target.
+struct Vigia : QObject {
+    int mostradas = 0;
+    Vigia() { qApp->installEventFilter(this); }
+    ~Vigia() override { qApp->removeEventFilter(this); }
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (e->type() == QEvent::Show && qobject_cast<frmVPrevia *>(o))
+            ++mostradas;
+        return false;
+    }
+};
 
 } // namespace
 
@@ -139,7 +168,7 @@
         w.show();
         // Sized to 10000 × 8000 twips, so the background is at most 11000 and the horizontal bar
         // keeps its 2000 range.
-        w.resize(qRound(10000 / fTwipsPorPixel()), qRound(8000 / fTwipsPorPixel()));
+        pTamano(w, 10000, 8000);
         QCOMPARE(w.hsbPrevia->maximum(), 2000);
         // The same rule as cuadre: page height 30000 less the bar's height in twips plus 1000.
         QCOMPARE(w.vsbPic->maximum(), 30000 - fTw(w.vsbPic->height()) + 1000);
@@ -158,7 +187,7 @@
 
         // Widened to 20000 twips, the background passes 17000, the horizontal range goes to 0 and
         // page 2 is centred. One pixel is allowed for rounding.
-        w.resize(qRound(20000 / fTwipsPorPixel()), qRound(8000 / fTwipsPorPixel()));
+        pTamano(w, 20000, 8000);
         QCOMPARE(w.hsbPrevia->maximum(), 0);
         const int fondo = fTw(w.picFondo->width());
         QVERIFY(fondo > 17000);
@@ -184,6 +213,10 @@
         QTest::newRow("hacia arriba") << QPoint(0, 120) << 3000 << 0 << 2190 << 0;
         QTest::newRow("arriba del todo") << QPoint(0, 120) << 500 << 0 << 0 << 0;
         QTest::newRow("a la izquierda") << QPoint(120, 0) << 0 << 1500 << 0 << 690;
+        // From 500 a notch to the left clamps at 0. A notch to the right adds 810 and leaves the
+        // vertical bar where it was.
+        QTest::newRow("izquierda del todo") << QPoint(120, 0) << 0 << 500 << 0 << 0;
+        QTest::newRow("a la derecha") << QPoint(-120, 0) << 3000 << 0 << 3000 << 810;
     }
     void rueda()
     {
@@ -196,7 +229,7 @@
         frmVPrevia w;
         b.preparar(w, false);
         w.show();
-        w.resize(qRound(10000 / fTwipsPorPixel()), qRound(8000 / fTwipsPorPixel()));
+        pTamano(w, 10000, 8000);
         // The expected values assume the desktop's three lines per notch; any other setting
         // changes every row.
         QCOMPARE(QApplication::wheelScrollLines(), 3);
@@ -207,15 +240,39 @@
         const QPoint global = w.picFondo->mapToGlobal(w.picFondo->rect().center());
         QWidget *debajo = QApplication::widgetAt(global);
         QCOMPARE(debajo, w.picPrevia[0]);
-        const QPointF local(debajo->mapFromGlobal(global));
         // The event goes to the page picture itself, as a real wheel over the page would.
-        QWheelEvent rueda(local, QPointF(global), QPoint(), giro, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
-                          false);
-        QApplication::sendEvent(debajo, &rueda);
+        pGirar(debajo, debajo->mapFromGlobal(global), giro);
         QCOMPARE(w.vsbPic->value(), verticalDespues);
         QCOMPARE(w.hsbPrevia->value(), horizontalDespues);
         QCOMPARE(w.picPrevia[0]->pos(), QPoint(-qRound(horizontalDespues / fTwipsPorPixel()),
                                                -qRound(verticalDespues / fTwipsPorPixel())));
+    }
+
+    // Beside a centred page the wheel turns over the bare background and
+    // moves the page all the same.
+    void ruedaSobreElFondo()
+    {
+        Base b;
+        frmVPrevia w;
+        b.preparar(w, false);
+        w.show();
+        pTamano(w, 20000, 8000);
+        QCOMPARE(QApplication::wheelScrollLines(), 3);
+        // The page is centred, so this point near the left edge is background only.
+        const QPoint borde(5, 5);
+        QVERIFY(w.picPrevia[0]->x() > borde.x());
+        QVERIFY(!w.picFondo->childAt(borde));
+        pGirar(w.picFondo, borde, QPoint(0, -120));
+        QCOMPARE(w.vsbPic->value(), 810);
+        QCOMPARE(w.picPrevia[0]->y(), -qRound(810 / fTwipsPorPixel()));
+        // The horizontal bar has no range at this width, so a tilt moves neither bar.
+        pGirar(w.picFondo, borde, QPoint(-120, 0));
+        QCOMPARE(w.hsbPrevia->value(), 0);
+        QCOMPARE(w.vsbPic->value(), 810);
+        // At the foot of the page another notch down stays there.
+        w.vsbPic->setValue(w.vsbPic->maximum());
+        pGirar(w.picFondo, borde, QPoint(0, -120));
+        QCOMPARE(w.vsbPic->value(), w.vsbPic->maximum());
     }
 
     // Printing from the preview: the printer, a script and its row; the
@@ -259,46 +316,109 @@
     // declaration is registered under PR0014.
     void impresionDirecta_data()
     {
+        QTest::addColumn<bool>("anexo");
         QTest::addColumn<bool>("enviada");
         QTest::addColumn<QString>("fila");
-        QTest::newRow("guardada") << false << "PR0003 00000001.PRN";
-        QTest::newRow("enviada") << true << "PR0014 00000001.PRN";
+        QTest::addColumn<int>("paginas");
+        QTest::newRow("guardada") << false << false << "PR0003 00000001.PRN" << 2;
+        QTest::newRow("guardada con anexos") << true << false << "PR0003 00000001.PRN" << 3;
+        QTest::newRow("enviada") << false << true << "PR0014 00000001.PRN" << 2;
     }
     void impresionDirecta()
     {
+        QFETCH(bool, anexo);
         QFETCH(bool, enviada);
         QFETCH(QString, fila);
-        Base b;
-        int mostradas = 0;
-        // Counts Show events of any preview window across the application. It returns false so
-        // every event still reaches its target.
-        struct Vigia : QObject {
-            int *n;
-            bool eventFilter(QObject *o, QEvent *e) override
-            {
-                if (e->type() == QEvent::Show && qobject_cast<frmVPrevia *>(o))
-                    ++*n;
-                return false;
-            }
-        } filtro;
-        filtro.n = &mostradas;
-        qApp->installEventFilter(&filtro);
+        QFETCH(int, paginas);
+        Base b;
+        Vigia vigia;
         // Option 2 prints without showing the window, and enviada chooses the PR0014 code for the
         // SPOOL row.
-        pVistaPrevia(2, false, enviada,
+        pVistaPrevia(2, anexo, enviada,
                      {kRuc, "COMERCIAL A", "1998", "0951", "2", "4455667", "ABC123"});
-        qApp->removeEventFilter(&filtro);
-        QCOMPARE(mostradas, 0);
+        QCOMPARE(vigia.mostradas, 0);
         QCOMPARE(b.spool(), QStringList{fila});
         QCOMPARE(b.pdfs().size(), 1);
-        // The direct print gives a two-page PDF.
-        QCOMPARE(b.paginasPdf(b.pdfs().first()), 2);
-    }
-
-    // Without a printer the run says so and leaves nothing behind.
+        // The direct print gives a two-page PDF, three with the annexes, and a script with a page
+        // break between pages.
+        QCOMPARE(b.paginasPdf(b.pdfs().first()), paginas);
+        QCOMPARE(b.guiones(), QStringList{"00000001.PRN"});
+        QCOMPARE(b.saltos(QStringLiteral("00000001.PRN")), paginas - 1);
+    }
+
+    // The opener's option 1 shows the preview with the row's data until the
+    // exit button closes it; looking at a declaration prints nothing.
+    void aperturaConVista_data()
+    {
+        QTest::addColumn<bool>("anexo");
+        QTest::addColumn<bool>("enviada");
+        QTest::addColumn<QStringList>("propios");   // report code, CORREL, NORDEN, CONTROL
+        QTest::addColumn<QString>("contador");
+        QTest::newRow("guardada") << false << false << QStringList{"PR0003", "", "", ""} << "1/2";
+        QTest::newRow("enviada con anexos") << true << true
+                                            << QStringList{"PR0014", "2", "4455667", "ABC123"} << "1/3";
+    }
+    void aperturaConVista()
+    {
+        QFETCH(bool, anexo);
+        QFETCH(bool, enviada);
+        QFETCH(QStringList, propios);
+        QFETCH(QString, contador);
+        Base b;
+        Vigia vigia;
+        QStringList comunesVistos;
+        QStringList propiosVistos;
+        QString contadorVisto;
+        bool cerrada = false;
+        // The opener returns only when the window closes, so a timer reads the window and presses
+        // exit from inside the modal loop.
+        QTimer reloj;
+        connect(&reloj, &QTimer::timeout, &reloj, [&] {
+            auto *w = qobject_cast<frmVPrevia *>(gfrmPrevia);
+            if (!w || !w->isVisible())
+                return;
+            reloj.stop();
+            comunesVistos = QStringList{w->sRuc, w->sRaSoc, w->sPeriodo, w->sFormulario};
+            propiosVistos = QStringList{w->sCodReporte, w->sCORREL, w->sNOrdenR, w->sControl};
+            contadorVisto = w->txtPag->text();
+            w->boton(5)->trigger();
+            cerrada = !w->isVisible();
+            // An exit button that does not close fails the check below instead of hanging here.
+            if (!cerrada)
+                w->reject();
+        });
+        reloj.start(0);
+        // The last three values belong to sent declarations; a saved one must not receive them.
+        pVistaPrevia(1, anexo, enviada,
+                     {kRuc, "COMERCIAL A", "1998", "0951", "2", "4455667", "ABC123"});
+        QCOMPARE(vigia.mostradas, 1);
+        QVERIFY(cerrada);
+        QVERIFY(!gfrmPrevia);
+        QCOMPARE(comunesVistos, (QStringList{kRuc, "COMERCIAL A", "1998", "0951"}));
+        QCOMPARE(propiosVistos, propios);
+        QCOMPARE(contadorVisto, contador);
+        QVERIFY(b.spool().isEmpty());
+        QVERIFY(b.guiones().isEmpty());
+        QVERIFY(b.pdfs().isEmpty());
+    }
+
+    // Without a printer the run says so and leaves nothing behind, printed
+    // directly or from the preview; the same preview prints once there is one.
+    void sinImpresora_data()
+    {
+        QTest::addColumn<bool>("previa");
+        QTest::newRow("directa") << false;
+        QTest::newRow("desde la previa") << true;
+    }
     void sinImpresora()
     {
-        Base b;
+        QFETCH(bool, previa);
+        Base b;
+        frmVPrevia w;
+        b.preparar(w, true);
+        // The preview opens before the printer goes, so only its print runs without one.
+        if (previa)
+            w.show();
         // With the PDF printer variable unset, only a real default printer could print. The test
         // skips where one exists, since it needs there to be none.
         qunsetenv("QX_PRINTER_PDF");
@@ -306,12 +426,26 @@
             QSKIP("this machine has a printer");
         msg::ScriptedAnswerer mensajes;
         // The failed run must leave one error message of style 16 and no SPOOL row or script.
-        pVistaPrevia(2, true, false, {kRuc, "COMERCIAL A", "1998", "0951", "", "", ""});
+        if (previa)
+            w.boton(4)->trigger();
+        else
+            pVistaPrevia(2, true, false, {kRuc, "COMERCIAL A", "1998", "0951", "", "", ""});
         QCOMPARE(mensajes.shown().size(), 1);
         QCOMPARE(mensajes.shown().first().text, QStringLiteral("Error Impresora no disponible"));
         QCOMPARE(mensajes.shown().first().style, 16);
         QVERIFY(b.spool().isEmpty());
         QVERIFY(b.guiones().isEmpty());
+        QVERIFY(b.pdfs().isEmpty());
+        if (!previa)
+            return;
+        // With the printer back the same window prints its three pages and adds no message.
+        qputenv("QX_PRINTER_PDF", b.pdf.toLocal8Bit());
+        w.boton(4)->trigger();
+        QCOMPARE(mensajes.shown().size(), 1);
+        QCOMPARE(b.spool().size(), 1);
+        QCOMPARE(b.guiones().size(), 1);
+        QCOMPARE(b.pdfs().size(), 1);
+        QCOMPARE(b.paginasPdf(b.pdfs().first()), 3);
     }
 };
 
